With caching on, a small read fails whenever the larger fill behind it fails, even if the requested bytes are readable by themselves. Such a read should still deliver its bytes, and a fill that breaks off must not leave an empty block in the cache.

On a miss, `ReadAt` calls `Fill` for a span of at least `FillBytes`, clipped to `Size`, and any exception from that call goes straight to the caller. The fill is wider than what the caller asked for, so the failure may concern bytes nobody requested. Take address 300 and length 10 with only block 1 missing, in a memory whose reads fail from 1024 onwards. The fill covers [256, 1280) and throws, although bytes 300 to 309 are fine. With caching off the same read succeeds, so during a chain walk the cache turns a good record header into an error.

I catch the failure around `Fill` and read the caller's exact range from `Inner` into `buffer`, then return before the block-by-block copy, which relies on every block being present. In the example, `Inner.ReadAt` gets 300 and 10 and the caller has its bytes. If that read fails too, its own exception reaches the caller. I catch everything because `ReadAt` returns nothing, so errors probably arrive as exceptions, and their type still has to be checked. When the fill lies wholly inside the requested range, a second read could not ask for less, so I rethrow: address 256 with length 1024 gives a fill of exactly [256, 1280), and that error stays as it is.

Retrying with a smaller fill of just the missing blocks would keep some caching, but it could still reach past the request and fail for the same reason. The direct read is simpler and needs no new block storage. Its cost is that the missing blocks stay missing, so further reads there repeat the failed fill before the direct read.

`Fill` itself has a related gap. `Blocks[...]` creates the entry before `assign` allocates its bytes, so a failed allocation can leave an empty vector that counts as held, and the copy loop would later run past its end. Now that `ReadAt` can survive such a failure, this matters more, so I build the block first and swap it in. A test should use a source that throws beyond a given address, and pin down the successful small read, the rethrown error when fill and request coincide, and that `CachedBlocks` does not grow after a failed inner read.

@@ -49,7 +49,18 @@
         // them, and spans at least FillBytes: with only block 1 missing it reads [256, 1280),
         // blocks 1 to 4, clipped to Size.
         int64_t to = std::max((lastMissing + 1) * BlockBytes, from + FillBytes);
-        Fill(from, std::min<int64_t>(to, Size));
+        to = std::min<int64_t>(to, Size);
+        try {
+            Fill(from, to);
+        } catch (...) {
+            // The failure may lie in bytes that only the fill wanted, so the caller's own range
+            // gets a read of its own, which reports its own error. A fill that lies inside that
+            // range asked for nothing extra, and its error stands.
+            if (from >= address && to <= int64_t(address) + length)
+                throw;
+            Inner.ReadAt(address, buffer, length);
+            return;
+        }
     }
     for (int64_t b = first; b <= last; ++b) {
         // at cannot fail here: every block from first to last was either held or covered by the
@@ -70,7 +81,10 @@
     Inner.ReadAt(int32_t(from), bytes.data(), int32_t(bytes.size()));
     for (int64_t at = from; at < to; at += BlockBytes) {
         int64_t end = std::min<int64_t>(at + BlockBytes, to);
-        Blocks[at / BlockBytes].assign(bytes.begin() + (at - from), bytes.begin() + (end - from));
+        // Built first and then swapped in: a failed allocation must not leave an empty block that
+        // a later read would take for a held one.
+        TByteVec block(bytes.begin() + (at - from), bytes.begin() + (end - from));
+        Blocks[at / BlockBytes].swap(block);
     }
 }
 
